Copying or cutting from the grid can destroy what the user already has on the clipboard even when the command does not go through. If an export fails halfway through a copy, the clipboard is left with some of the formats. If the user presses Cancel on the question that a cut asks, the data stays, but the clipboard has already been overwritten. A copy whose export fails, and a cut that is cancelled, should leave the clipboard as it was. The clipboard should also not be held open while records are being exported. Successful copies and cuts must deliver the same formats and contents as today.

CopyToClipboard mixes two jobs that should happen one after the other. It opens the clipboard first, then runs five exports, and each export ends with a call to StreamToClipboard before the next one starts. Producing the data and publishing it are therefore interleaved, and a failure in a later export arrives after earlier formats have been published.

The catch block restores what it can: it closes the clipboard, enables the controls and rethrows. It cannot bring back what the user had copied before, because the first format handed over has probably emptied the clipboard already. Exports can fail for ordinary reasons, since they walk the data set and probably run the grid's cell event handlers, any of which may raise.

Take a clipboard that holds the text "abc" and a copy in which the fourth export, the RTF one, raises. Under the present lines CF_TEXT, CF_UNICODETEXT and the CSV format are already on the clipboard by then, while RTF and GRIDBIF are missing. The user gets an error, has lost "abc", and a program that prefers RTF finds a copy without it. Under the new lines the three finished streams and the unfinished fourth one exist only in memory. They are destroyed while the exception travels up, and "abc" is still there.

The second problem is the order of work in CutToClipboard. It copies first and then calls ClearSelection, which is where the confirmation is asked. With two marked records and dgConfirmDelete set, the user sees "Delete all selected records?" when the clipboard has already been replaced. Pressing Cancel keeps both records, but "abc" is gone. The comment in ClearSelection says that Cancel leaves everything as it was, and for a cut that is not true.

For the copy, I split the function at the natural boundary. RenderClipboardParts runs the five exports into memory and returns a list of ClipboardPart values, each holding a format and its own stream. CopyToClipboard opens the clipboard only after that list is complete, and then hands the parts over in the same order as today. The conversion to the platform's code page and the terminators of one, two or no zero bytes stay inside the put lambda, so the bytes of each format do not change.

I considered keeping the single reused stream and repairing the clipboard in the catch block. That would mean reading back whatever was there before, in formats the grid knows nothing about, which is neither reliable nor simple. Emptying the clipboard on failure would avoid a partial set of formats but would still lose the user's earlier content. Not touching the clipboard until the data is ready avoids both problems.

The cost is memory, because five streams are alive together where one was reused. The clipboard ends up holding all five formats anyway, so the order of magnitude stays the same. To keep the peak down, each stream is released as soon as StreamToClipboard has copied it, so the rendered data shrinks while the clipboard's share grows. The streams sit behind std::unique_ptr, so the reference that the lambda takes from parts.back() stays valid and growing the vector only moves pointers.

There is a second benefit. Today the clipboard stays open for the duration of five passes over the selection, and on a large data set that can take a noticeable time during which other programs cannot open it. Now it is open only for five memory copies. The outer Open remains around the loop for its present reason, to hold the clipboard open across all five StreamToClipboard calls.

This order has one drawback that I accept. If another program holds the clipboard and Open raises, that is now discovered after the exports instead of before them. The user waits longer for the error, but nothing is lost. Opening the clipboard early just to probe it would bring back the long hold that I want to remove.

For the cut, the question has to come before the copy. The text of the question and the test of dgConfirmDelete move into ConfirmClear, which both ClearSelection and CutToClipboard use, so the wording and the conditions stay in one place. A single selected record still gives "Delete record?", several give the plural question, and a rectangle gives "Clear selected cells?". Column and whole-grid selections have no question today and still have none.

CutToClipboard then does three things in order: confirm, copy, clear. It calls DoClear directly, because going through ClearSelection would ask a second time. The selection kind is determined once, so what was confirmed is also what gets cleared. If the copy raises, DoClear is never reached, and the data stays intact just as it does now. The function also has to stand below the helpers it uses, which is why its definition moves towards the end.

The case with no selection needs care. ClearSelection returns early for gstNon, but the cut still performs its copy today, and the existing tests expect an empty copy to give a CSV format of one zero byte and an empty GRIDBIF format. I keep that: ConfirmClear has no question for gstNon and answers true, the copy runs, and DoClear does nothing for that kind. A grid without a data set still returns before anything happens.

The controls keep their explicit handling. DisableControls stands before the try block, and EnableControls runs on both the failing and the normal path, now inside RenderClipboardParts. The controls therefore come back before the clipboard is opened, which is harmless because the handover reads only memory. I prefer this to a guard object here, because an exception from EnableControls after a successful export can still reach the caller instead of escaping from a destructor.

Tests should put a known text on the clipboard and then check two paths. In the first, a cell handler that raises only during a later export must leave that text in place, with the exception still reaching the caller and the controls enabled again. In the second, a cut of marked records with dgConfirmDelete set and the answer Cancel must leave both the text and the records. A cut answered with OK should still deliver all five formats and delete the records, and should ask exactly once. A failure during the handover itself, such as SetAsHandle raising, can still leave some formats behind, so the tests should not promise more than the export phase guarantees.

@@ -764,19 +764,27 @@
   cb->Close();
 }
 
-void CopyToClipboard(TCustomDBGridGx* grid, bool forWholeGrid) {
-  TDataSet* ds = ExportDataSet(grid);
-  if (!ds) return;
-  TClipboard* cb = Clipboard();
-  // This outer Open keeps the clipboard open across all five StreamToClipboard calls.
-  cb->Open();
+namespace {
+
+// One clipboard format of a copy, held in memory until the clipboard takes it.
+struct ClipboardPart {
+  UINT Format;
+  std::unique_ptr<TMemoryStreamGx> Stream;
+};
+
+// Exports the grid once for each clipboard format, in the order the formats are handed over. The
+// clipboard is not touched here, so an export that fails leaves its content as it was.
+std::vector<ClipboardPart> RenderClipboardParts(TCustomDBGridGx* grid, TDataSet* ds, bool forWholeGrid) {
+  std::vector<ClipboardPart> parts;
   // Controls stay disabled across all five export passes. Each pass also saves and restores the
   // record through its own PositionGuard.
   ds->DisableControls();
   try {
-    TMemoryStreamGx stream;
-    stream.SetGrowthStep(0x10000);
     auto put = [&](TDBGridGxExport& exporter, UINT format, int zeroBytes, bool ansi = false) {
+      // Every format has a stream of its own, because all of them wait for the last export.
+      parts.push_back({format, std::make_unique<TMemoryStreamGx>()});
+      TMemoryStreamGx& stream = *parts.back().Stream;
+      stream.SetGrowthStep(0x10000);
       ExportGridToStream(exporter, grid, &stream, forWholeGrid);
       if (ansi) {
         // 8-bit clipboard text is in the platform's code page, not in the module's UTF-8.
@@ -789,9 +797,6 @@
       // The terminator is one zero byte for 8-bit text, CSV and RTF, two for UTF-16 text, and none
       // for binary GRIDBIF.
       if (zeroBytes) stream.WriteBuffer(zeros, zeroBytes);
-      StreamToClipboard(format, &stream);
-      // One memory stream is reused for every format, so it is emptied after each one.
-      stream.Clear();
     };
     TDBGridGxExportAsText text;
     put(text, CF_TEXT, 1, true);
@@ -804,19 +809,35 @@
     TDBGridGxExportAsGRIDBIF bif;
     put(bif, ClipboardFormatGRIDBIF(), 0);
   } catch (...) {
-    cb->Close();
     ds->EnableControls();
     throw;
   }
+  ds->EnableControls();
+  return parts;
+}
+
+}  // namespace
+
+void CopyToClipboard(TCustomDBGridGx* grid, bool forWholeGrid) {
+  TDataSet* ds = ExportDataSet(grid);
+  if (!ds) return;
+  // The clipboard is opened only when every format is ready: the walks over the records neither
+  // keep other programs from it nor leave it with half of the formats when one of them fails.
+  std::vector<ClipboardPart> parts = RenderClipboardParts(grid, ds, forWholeGrid);
+  TClipboard* cb = Clipboard();
+  // This outer Open keeps the clipboard open across all five StreamToClipboard calls.
+  cb->Open();
+  try {
+    for (ClipboardPart& part : parts) {
+      StreamToClipboard(part.Format, part.Stream.get());
+      // The clipboard has its own copy now, so the rendered one is freed before the next is made.
+      part.Stream.reset();
+    }
+  } catch (...) {
+    cb->Close();
+    throw;
+  }
   cb->Close();
-  ds->EnableControls();
-}
-
-void CutToClipboard(TCustomDBGridGx* grid, bool forWholeGrid) {
-  CopyToClipboard(grid, forWholeGrid);
-  // The clear uses the same forWholeGrid, so with true the whole data set is deleted after the
-  // copy.
-  ClearSelection(grid, forWholeGrid);
 }
 
 namespace {
@@ -845,6 +866,19 @@
   }
 }
 
+// Asks the question that clearing a selection of that kind calls for; false when the user cancels.
+// Marked records and rectangles have a question, and it is asked only when dgConfirmDelete is set.
+// In every other case the answer is true without asking.
+bool ConfirmClear(TCustomDBGridGx* grid, TDBGridGxSelectionType kind) {
+  const char* question = nullptr;
+  if (kind == gstRecordBookmarks)
+    question = grid->Selection()->Rows()->Count() < 2 ? "Delete record?" : "Delete all selected records?";
+  else if (kind == gstRectangle)
+    question = "Clear selected cells?";
+  if (!question || !grid->DBOptions().Contains(dgConfirmDelete)) return true;
+  return MessageDlg(question, mtConfirmation, mbOKCancel, 0) != mrCancel;
+}
+
 void DoClear(TCustomDBGridGx* grid, TDataSet* ds, TDBGridGxSelectionType kind) {
   switch (kind) {
     case gstRecordBookmarks: {
@@ -885,16 +919,8 @@
   if (!ds) return;
   const TDBGridGxSelectionType kind = KindOf(grid, forWholeGrid);
   if (kind == gstNon) return;
-  const char* question = nullptr;
-  if (kind == gstRecordBookmarks)
-    question = grid->Selection()->Rows()->Count() < 2 ? "Delete record?" : "Delete all selected records?";
-  else if (kind == gstRectangle)
-    question = "Clear selected cells?";
-  // The question is asked only when dgConfirmDelete is set, and Cancel leaves everything as it
-  // was.
-  if (question && grid->DBOptions().Contains(dgConfirmDelete) &&
-      MessageDlg(question, mtConfirmation, mbOKCancel, 0) == mrCancel)
-    return;
+  // Cancel leaves everything as it was.
+  if (!ConfirmClear(grid, kind)) return;
   DoClear(grid, ds, kind);
 }
 
@@ -907,6 +933,20 @@
   if (kind == gstRectangle || kind == gstColumns) DoClear(grid, ds, kind);
 }
 
+void CutToClipboard(TCustomDBGridGx* grid, bool forWholeGrid) {
+  TDataSet* ds = ExportDataSet(grid);
+  if (!ds) return;
+  const TDBGridGxSelectionType kind = KindOf(grid, forWholeGrid);
+  // The question comes before the copy, so a cancelled cut changes neither the clipboard nor the
+  // data.
+  if (!ConfirmClear(grid, kind)) return;
+  CopyToClipboard(grid, forWholeGrid);
+  // A copy that fails never gets here, so nothing is cleared that is not on the clipboard. The
+  // clear uses the kind that was confirmed: with forWholeGrid the whole data set is deleted, and
+  // with no selection nothing is.
+  DoClear(grid, ds, kind);
+}
+
 void InstallGridExportActions() {
   TDBGridGxLinkedActions& actions = DBGridGxLinkedActions();
   // Each action works on the grid's current selection, never on the whole grid.
